ModemWatch can miss a change of CTS or DCD. A change that comes after one TIOCMIWAIT has returned and before the thread gets back to waiting wakes nobody. Where the driver has no TIOCMIWAIT, a line that drops and comes back between two slow checks goes unnoticed too. Where the driver keeps its own counts of CTS and DCD changes, the watcher should use them to report such changes, so that a rest does not sleep on with stale lines. Devices without those counts, and watches without a descriptor, should work as they do now.

The watcher has two ways to notice a change, and both have a blind spot. In the waiting path, TIOCMIWAIT returns 0, the thread calls changed(), reads the lines into last, and loops back to the ioctl. TIOCMIWAIT only ends for a change that comes after it has been entered, so whatever happens during changed() and lines_() does not end the next wait. In the slow path, the thread compares the level now with the level last, so a line that has returned to its old level looks as if it had never moved.

The waiting case matters more, because it can leave a wrong level behind. ModemWatch::changes() tells whoever keeps the lines to read them again when it moves. If that reader wakes on the first change, reads the lines, and the line then flips back before the thread is in the ioctl again, nothing tells the reader. It keeps the old level until some later change happens to arrive.

Comparing levels before each wait would be the obvious repair within the existing code, since last is already there. It would not be enough: last is read after changed(), so a flip between the reader's own read and lines_() is already contained in last and shows no difference. It would also do nothing for a short pulse in the slow path. Linux serial drivers can report running counts of modem-line changes through TIOCGICOUNT, and a count still differs after the line has returned. One small helper around those counts therefore serves both paths, and it can live in this file without a new member in the class.

The order of operations decides whether this works. After a wait ends, I take the current counts as seen before calling changed(), not after it. Any change included in that reading happened before the reader is woken, so the reader gets the right level. Any later change makes the counts differ at the top of the next round, and the thread reports it instead of waiting. The check must also come before the ioctl in the same condition, so that errno in the code below still belongs to TIOCMIWAIT.

Take DCD with a driver count of 3. It drops, the count becomes 4, the wait returns and changes_ goes up by one. DCD then comes back while the thread is in lines_(), and the count becomes 5. Today the thread enters TIOCMIWAIT and sleeps, with changes_ still up by only one. With the counts, 5 differs from the 4 taken as seen, so changed() runs a second time and the reader looks again.

For the slow path, take CTS set in last, and let it drop and return within one interval of kSlowCheck. At the next check now equals last, (now ^ last) & kWatched is 0, and nothing is reported today. If the CTS count was 6, it is now 8, so the new condition holds and changes_ goes up by one. A lasting change still satisfies the level test, and taking the counts as seen there keeps the same change from being reported again a quarter of a second later.

Drivers without TIOCGICOUNT must see no difference. If the first reading fails, as it also does for a descriptor of -1, the helper never claims a change, and the old conditions decide alone. A later failed reading also counts as no change, which leaves a vanished device to the existing EIO branch and to lines_() returning -1. A tiny window remains between reading the counts and entering the ioctl; it is much shorter than the present one, but I do not claim to close it. A change that falls right between reading the level and reading the counts may be reported twice, which costs one extra read of the lines.

A test with fd -1 and a scripted lines function should pin down that changes() moves once for a lasting change and stays put for steady lines. The counting itself needs a device whose driver supports TIOCGICOUNT, so that part probably has to be checked on a real port, by pulsing CTS for less than kSlowCheck and by toggling DCD twice in quick succession.

@@ -1,8 +1,10 @@
 // The watcher thread: TIOCMIWAIT on CTS and DCD, the slow check where the
 // driver refuses it, and a signal that takes the thread out of the ioctl
-// when the link closes.
+// when the link closes. The driver's own counts of the changes, where it keeps
+// them, show what came between two waits or two slow checks.
 #include "platform/link/modem_watch.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -33,6 +35,34 @@
   }();
   (void)installed;
 }
+
+// The driver's running counts of CTS and DCD changes. They keep a change that
+// comes while the thread is not in TIOCMIWAIT, and one that is undone before
+// the next slow check.
+class LineCounts {
+ public:
+  explicit LineCounts(int fd) : fd_(fd) { known_ = read(seen_); }
+
+  // Whether a line has changed since the last catchUp(); false where the
+  // driver keeps no counts.
+  bool moved() const {
+    serial_icounter_struct now{};
+    return known_ && read(now) && (now.cts != seen_.cts || now.dcd != seen_.dcd);
+  }
+
+  // Takes the changes so far as seen.
+  void catchUp() {
+    serial_icounter_struct now{};
+    if (read(now)) seen_ = now;
+  }
+
+ private:
+  bool read(serial_icounter_struct& counts) const { return ioctl(fd_, TIOCGICOUNT, &counts) == 0; }
+
+  int fd_;
+  bool known_ = false;
+  serial_icounter_struct seen_{};
+};
 
 }  // namespace
 
@@ -70,10 +100,14 @@
 void ModemWatch::run() {
   constexpr int kWatched = TIOCM_CTS | TIOCM_CAR;
   bool canWait = fd_ >= 0;
+  LineCounts counts(fd_);
   int last = lines_();
   while (!stop_ && last >= 0) {
     if (canWait) {
-      if (ioctl(fd_, TIOCMIWAIT, kWatched) == 0) {
+      // A change from before the ioctl does not end it: ask the counts first.
+      if (counts.moved() || ioctl(fd_, TIOCMIWAIT, kWatched) == 0) {
+        // Before changed(): what comes after it must be reported again.
+        counts.catchUp();
         changed();
         last = lines_();
         continue;
@@ -88,7 +122,11 @@
     }
     if (!slowWait()) break;
     const int now = lines_();
-    if (now < 0 || ((now ^ last) & kWatched) != 0) changed();
+    // The counts also show a line that dropped and came back in between.
+    if (now < 0 || ((now ^ last) & kWatched) != 0 || counts.moved()) {
+      counts.catchUp();
+      changed();
+    }
     last = now;
   }
   std::lock_guard<std::mutex> lock(mutex_);
